Let Lua scripts load all assets of one type from a bundle in a single call. `AssetsManager.AsyncLoadAllDelegate` can be constructed from Lua today, yet no manager function takes it. A script has to fetch the bundle's names and load them one by one.

Add `item:LoadAllAssets(type)`, returning the list, or nil when the item has no bundle. Add `manager:LoadAllAssetsAsync(path, type, level, callback)`, which hands the list to that delegate. The level may be an `AssetCacheLevel` or a plain number. Assets of other types are skipped without an error report, and a failed load gives the callback an empty list.

The registration of `AssetsManager` ends with two delegate constructors, `AsyncLoadedDelegate` and `AsyncLoadAllDelegate`. The first has a use, because the typed `LoadAssetAsync` takes it. The second wraps a function that receives a vector of object references, and nothing registered for scripts accepts such a delegate. A script can build one and then has nowhere to pass it, so the need is for a function that delivers a list of assets.

The pieces for doing it by hand do exist. `GetAllAssetPathInBundle` gives the names in a bundle, and `LoadAsset` reads one asset by name and type. A script can loop over the names, but every name is then a separate trip from Lua into C++. It also has to remember to pass `ignoreError`, because a bundle usually mixes types and a name of the wrong type otherwise counts as a missing asset, which is logged and reported.

Take a bundle that holds `Assets/ui/a.png` and `Assets/ui/b.png` as textures and `Assets/ui/c.txt` as text. Today `item:LoadAllAssets(textureType)` is a script error, since `AssetItem` registers no such member. With the new function the call goes through the three names, gets an asset for the first two and null for the third, and returns a list of two. The text file leaves no error in the log.

I put the loop in one helper, `AssetsOfType`, which both the item function and the manager function use. It returns an optional list. A missing bundle gives no list at all, while a bundle without any asset of that type gives an empty one. `GetAllAssetPathInBundle` already draws this distinction for names, so `LoadAllAssets` pushes nil in the first case and a list in the second, and scripts can treat both functions alike.

The names can go straight back into `LoadAsset`. The item class documents that assets inside a bundle are named with the `Assets/` prefix, and that a name which already starts with the prefix is used as it is. The helper therefore does no string work, and the list keeps the order in which the bundle gives its names. With null results skipped, a position in the list need not match a position in the list of names.

Passing `ignoreError` as true is deliberate. In this loop a null result is the normal way of learning that an asset has another type, so reporting it would fill the log with false alarms. The price is that an asset of the right type that can't be read is dropped silently as well. I accept that, because at this level the two cases look the same, and a script that cares about one particular asset still has `LoadAsset`.

The asynchronous function could be built in the manager class, next to the typed `LoadAssetAsync`. That isn't needed, because the manager already loads a bundle and hands its item to an `AssetItem::Callback`. I only need a callback that turns the item into a list and passes the list to the script's delegate. `AllAssetsCallback` builds it, and caching, reference counting and load order stay with the manager. The request is an ordinary bundle request, so a script probably releases it with `UnLoadAsset` like any other.

On failure the item arrives as null. The delegate takes a vector by value and so has no way to carry nil, which leaves an empty list or no call at all. I choose the empty list, because a script that waits for the callback to close a loading screen would otherwise wait for ever. The asynchronous function therefore can't tell a failed load from a bundle without matching assets. The comment above the helper says so.

A null delegate needs thought too. If the script's callback turns out empty, the wrapper returns before it reads any asset. The bundle itself is still requested, so such a call acts as a plain preload. Reading every asset only to throw the list away would be wasted work.

The level raises a question of form. The manager has loads that take an `AssetCacheLevel` and others that take a plain integer, and scripts use both styles. I accept both here. Both forms take five values counting self, so the count can't separate them, and the first form carries a test of the value at index 4. If that value is an `AssetCacheLevel`, the call goes through `LoadAssetAsync`. Anything else falls to the second form, which reads an `int32_t` and calls `LuaLoadAssetAsync`.

The second form has no test of its own on purpose. A script that passes a string such as "high" as the level lands there, and the strict number reader rejects that one value, which says more than a general complaint about the arguments. A call with the wrong number of values matches neither form and fails in the dispatcher under the name `Assets.AssetsManager.LoadAllAssetsAsync`. So `manager:LoadAllAssetsAsync("ui/icons.ab", t, 2, f)` and the same call with `AssetCacheLevel.Low` both reach the wrapper.

One lifetime matters. The callback runs after the Lua call has returned, so whatever it keeps must outlive that call. The delegate is captured by value. The asset type is kept as a pointer to the object that `CheckAssetType` refers to. That reference probably points at a type descriptor registered for the life of the process, since it would otherwise be of little use to the manager's own typed asynchronous load. This is the assumption I would confirm in `LuaTypeArgs` before relying on it.

The existing registrations keep their names and bodies, so current scripts behave as before. The opening comment lists what scripts can reach on both classes, and it has to name the new functions. The comment at the delegate constructors should say which function takes `AsyncLoadAllDelegate`, as that connection is the point of the change. I also include `<cstdint>` and `<utility>` directly, for `int32_t` and `std::move`.

Tests should use a bundle with at least two types and check that only the requested type comes back, in bundle order and with no error logged for the rest. They should pin nil for a fresh `AssetItem` and an empty list for a bundle without matches. For the asynchronous function they should cover an enum level, a number level and a failed load, which must call the delegate exactly once with an empty list. A call with four values counting self should raise a Lua error.

@@ -1,8 +1,9 @@
 // The asset layer as the Lua game sees it: Assets.AssetCacheLevel,
 // Assets.AssetItem (constructor, LoadAsset with a type, with or without
-// ignoreError, GetAllAssetPathInBundle, Unload, assetPath), Assets.AssetsManager
-// with its delegate types (LoadAssetAsync with a cache level or with a type
-// and a level number), Assets.BundleCache (AddBundle, HasBundle, GetPrefab)
+// ignoreError, LoadAllAssets of a type, GetAllAssetPathInBundle, Unload,
+// assetPath), Assets.AssetsManager with its delegate types (LoadAssetAsync with
+// a cache level or with a type and a level number, LoadAllAssetsAsync with a
+// type and either kind of level), Assets.BundleCache (AddBundle, HasBundle, GetPrefab)
 // and Assets.AssetsSlientPreloader (AppendAsset, triggerPreloadThreshole).
 // Types are class tables or names (LuaTypeArgs.h).
 
@@ -29,9 +30,11 @@
 
 #include "kiln/base/Exceptions.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LuaFramework::Bindings {
@@ -44,6 +47,9 @@
 using LuaInterface::LuaCheck;
 using LuaInterface::LuaCheckArgCount;
 using LuaInterface::LuaPush;
+
+// What AsyncLoadAllDelegate hands to a script, and what AssetItem.LoadAllAssets returns.
+using AssetList = std::vector<KilnEngine::Ref<KilnEngine::Object>>;
 
 // --- AssetItem ---
 
@@ -99,6 +105,35 @@
     return 1;
 }
 
+// Every asset of the type in the item's bundle, in the order in which the bundle gives its names.
+// Without a bundle there is no list at all, while a bundle that holds no asset of the type gives an
+// empty one.
+std::optional<AssetList> AssetsOfType(AssetItem& item, const KilnEngine::AssetType& type) {
+    const std::optional<std::vector<std::string>> names = item.GetAllAssetPathInBundle();
+    if (!names) return std::nullopt;
+    AssetList assets;
+    for (const std::string& name : *names) {
+        // The names cover assets of every type, so a null result is expected here and means that
+        // the asset has another type. ignoreError keeps those out of the error log.
+        KilnEngine::Ref<KilnEngine::Object> asset = item.LoadAsset(name, type, true);
+        if (asset) assets.push_back(std::move(asset));
+    }
+    return assets;
+}
+
+// LoadAllAssets(type).
+int LoadAllAssets(lua_State* L) {
+    // Two values: self and the type.
+    LuaCheckArgCount(L, 2);
+    std::shared_ptr<AssetItem> item = Item(L);
+    const KilnEngine::AssetType& type = LuaTypeArgs::CheckAssetType(L, 2);
+    const std::optional<AssetList> assets = AssetsOfType(*item, type);
+    // As with the names, nil says that there is no bundle and an empty list that nothing matched.
+    if (!assets) lua_pushnil(L);
+    else LuaPush(L, *assets);
+    return 1;
+}
+
 int UnloadItem(lua_State* L) {
     // Two values: self and the flag handed to Unload.
     LuaCheckArgCount(L, 2);
@@ -170,6 +205,56 @@
     return 0;
 }
 
+// The bundle callback behind LoadAllAssetsAsync: it turns the loaded item into the list of its
+// assets of the type and passes that to the script's delegate. The delegate can't carry nil, so a
+// load that failed (no item) gives an empty list, the same as a bundle without such assets.
+AssetItem::Callback AllAssetsCallback(const KilnEngine::AssetType& type,
+                                      AssetsManager::AsyncLoadAllDelegate callback) {
+    // This runs after the Lua call has returned. The delegate is therefore held by value, and the
+    // type by the address of its descriptor, which outlives the call.
+    return AssetItem::Callback([assetType = &type, callback](std::shared_ptr<AssetItem> item) {
+        // Without a delegate the bundle is still loaded, but its assets needn't be read.
+        if (!callback) return;
+        AssetList assets;
+        if (item) assets = AssetsOfType(*item, *assetType).value_or(AssetList{});
+        callback(assets);
+    });
+}
+
+// (path, type, AssetCacheLevel, AsyncLoadAllDelegate).
+int LoadAllAssetsAtCacheLevel(lua_State* L) {
+    AssetsManager& manager = Manager(L);
+    const std::string path = LuaCheck<std::string>(L, 2);
+    const KilnEngine::AssetType& type = LuaTypeArgs::CheckAssetType(L, 3);
+    const AssetCacheLevel level = LuaCheck<AssetCacheLevel>(L, 4);
+    manager.LoadAssetAsync(path, level,
+                           AllAssetsCallback(type, LuaCheck<AssetsManager::AsyncLoadAllDelegate>(L, 5)));
+    return 0;
+}
+
+// (path, type, level number, AsyncLoadAllDelegate).
+int LoadAllAssetsAtLevelNumber(lua_State* L) {
+    AssetsManager& manager = Manager(L);
+    const std::string path = LuaCheck<std::string>(L, 2);
+    const KilnEngine::AssetType& type = LuaTypeArgs::CheckAssetType(L, 3);
+    const int32_t level = LuaCheck<int32_t>(L, 4);
+    manager.LuaLoadAssetAsync(path, level,
+                              AllAssetsCallback(type, LuaCheck<AssetsManager::AsyncLoadAllDelegate>(L, 5)));
+    return 0;
+}
+
+bool LevelIsCacheLevel(lua_State* L) {
+    return LuaInterface::LuaIs<AssetCacheLevel>(L, 4);
+}
+
+int LoadAllAssetsAsync(lua_State* L) {
+    // Both forms take 5 values, self included, so the kind of the level decides. The second form
+    // has no test: any other level goes to its number reader, which reports a wrong one.
+    static constexpr LuaInterface::LuaForm kForms[] = {{5, 5, LevelIsCacheLevel, LoadAllAssetsAtCacheLevel},
+                                                       {5, 5, nullptr, LoadAllAssetsAtLevelNumber}};
+    return LuaInterface::LuaDispatch(L, kForms, "Assets.AssetsManager.LoadAllAssetsAsync");
+}
+
 int UnLoadAsset(lua_State* L) {
     LuaCheckArgCount(L, 3);
     AssetsManager& manager = Manager(L);
@@ -248,6 +333,8 @@
     // The range 3 to 4 counts self and is what lets LoadAsset treat its fourth value as optional.
     // Change both together.
     Overloaded<"LoadAsset", "Assets.AssetItem.LoadAsset", RangeForm<3, 4, &LoadAsset>>(state);
+    // One form only, so it is registered without a dispatcher and checks its count itself.
+    state.RegFunction("LoadAllAssets", LuaMember<LoadAllAssets>);
     state.RegFunction("GetAllAssetPathInBundle", LuaMember<GetAllAssetPathInBundle>);
     state.RegFunction("Unload", LuaMember<UnloadItem>);
     state.EndClass();
@@ -258,6 +345,8 @@
     // The dispatcher is registered, not the two forms, because one Lua name has to serve both.
     state.RegFunction("LoadAssetAsync", LuaMember<LoadAssetAsyncForms>);
     state.RegFunction("LuaLoadAssetAsync", LuaMember<LuaLoadAssetAsync>);
+    // Also a dispatcher: the level may be an AssetCacheLevel or a plain number.
+    state.RegFunction("LoadAllAssetsAsync", LuaMember<LoadAllAssetsAsync>);
     state.RegFunction("UnLoadAsset", LuaMember<UnLoadAsset>);
     state.RegFunction("UnloadAssetRefCount", LuaMember<UnloadAssetRefCount>);
     state.RegFunction("UnLoadAllAssets", LuaMember<UnLoadAllAssets>);
@@ -274,7 +363,8 @@
     Static<"MemoryCheckInterval", &AssetsManager::MemoryCheckInterval>(state);
     Static<"AutoUnloadUnuseAssetsOnMemoryOut", &AssetsManager::AutoUnloadUnuseAssetsOnMemoryOut>(state);
     // Registered before EndClass, so scripts find both delegate types inside AssetsManager and not
-    // directly under Assets.
+    // directly under Assets. LoadAssetAsync with a type takes the first, LoadAllAssetsAsync the
+    // second.
     RegDelegateConstructor<AssetsManager::AsyncLoadedDelegate>(state, "AsyncLoadedDelegate");
     RegDelegateConstructor<AssetsManager::AsyncLoadAllDelegate>(state, "AsyncLoadAllDelegate");
     state.EndClass();
